When a download start fails because its file or cache record cannot be prepared, the page gets a failure report, but starting the same task again is ignored without any report. The student is stuck even after the cause is gone. A task whose preparation failed should accept a new start, and its task info should not keep the paths and resource id of the failed attempt.

`slotBeginDownload` ignores a start when `m_taskData` already contains the task id, and it treats that entry as the sign that the task has been begun. The entry is inserted before `prepareFile` runs, and the failure branch does not take it out again. A failed preparation therefore looks exactly like a successful start to the next call, which returns without a report. Unreadable JSON does not have this problem, because it is reported before the insert, so the page can already correct its text and try again.

Preparation can fail for reasons that pass. The target file may be in use, or `DownloadCacheRows::replace` may fail. Take task 7 with the target "C:/cache/3/a.mp4" held open by another program. Under the present lines the first start fails because `QFile::remove` fails, and the data for task 7 stays in the table. The program is then closed and the page starts task 7 again, but `m_taskData.contains(7)` is true, so nothing happens and nothing is reported. With the new behaviour the entry is gone after the first failure, so the second start reaches `prepareFile` again and can remove the file. If the cause is still there, the page gets another failure report instead of silence.

The simplest idea would be to insert the page data after `prepareFile` has succeeded. However, `prepareFile` probably reads the data from `m_taskData` itself, and its signature is declared in the header, so I keep the early insert and undo it on failure. The removal has to come before `reportFailed`. That function emits a signal, and a directly connected receiver that starts the task again at once would otherwise still run into the old entry.

`prepareFile` has a similar leftover. It writes `downloadPath`, `downloadDir` and `resourceId` into the task's info before it checks the existing file and writes the cache row. If `replace` fails for "C:/cache/3/a.mp4", the info already names that path and "C:/cache/3", although the download was never continued. `taskInfo()` is public, so a caller can read those values. I move the three assignments behind the last step that can fail, so a failed start leaves these fields as they were. The row takes its path from `place`, so it does not depend on the moved assignments. On success the fields are still set before the function returns true. An old file that was removed before `replace` fails is not brought back, and a later start simply finds no file there.

A test should make the preparation fail once, remove the cause, start the same task id again, and expect the browser callback to be continued. It should also check that two starts with a lasting cause give two failure reports, and that `taskInfo()` has no download path after a failed first start. The opposite case matters too: after a successful start, a second start must still be ignored without a report. The failure texts do not change, including the empty one for a file that cannot be removed, in case the page relies on it.

@@ -187,8 +187,8 @@
         reportFailed(taskId, QStringLiteral("taskId不存在!"));
         return;
     }
-    // Stored page data marks a task that has been begun, so a second start is ignored without a
-    // report.
+    // Page data stays stored only when the start succeeded, so a second start of a running task is
+    // ignored without a report, while a failed start can be repeated.
     if (!m_startCallbacks.value(taskId) || m_taskData.contains(taskId))
         return;
 
@@ -200,11 +200,15 @@
         reportFailed(taskId, parseError);
         return;
     }
+    // Stored before the preparation, because prepareFile() reads it from the table.
     m_taskData.insert(taskId, data);
 
     QString filePath;
     QString error;
     if (!prepareFile(taskId, fileType, filePath, error)) {
+        // Without this the task would count as begun and every further start would be ignored. It
+        // comes before the report, so a receiver may start the task again at once.
+        m_taskData.remove(taskId);
         reportFailed(taskId, error);
         return;
     }
@@ -230,13 +234,6 @@
         error = CourseCachePlace::pathFailure(place.folder);
         return false;
     }
-
-    info.downloadPath = place.filePath;
-    // Cuts off the last path segment: "C:/cache/3/a.mp4" gives "C:/cache/3".
-    info.downloadDir = place.filePath.section(QLatin1Char('/'), 0, -2);
-    // The page's value replaces the one read from the address. A value that is not a JSON string
-    // becomes empty.
-    info.resourceId = data.value(QStringLiteral("resourceId")).toString();
 
     // An existing file that cannot be removed, for instance because it is in use, stops the start.
     // The error is emptied, so the page receives a failure with an empty "msg".
@@ -260,6 +257,15 @@
         error = QStringLiteral("记录缓存数据失败!") + dbError;
         return false;
     }
+
+    // The task's info changes only here, where nothing can fail any more, so a failed start leaves
+    // no path of a file that was never downloaded.
+    info.downloadPath = place.filePath;
+    // Cuts off the last path segment: "C:/cache/3/a.mp4" gives "C:/cache/3".
+    info.downloadDir = place.filePath.section(QLatin1Char('/'), 0, -2);
+    // The page's value replaces the one read from the address. A value that is not a JSON string
+    // becomes empty.
+    info.resourceId = data.value(QStringLiteral("resourceId")).toString();
     filePath = place.filePath;
     return true;
 }
